scanAgreesWithPlainMatcher spends most of its effort on work that cannot change its outcome. It asks the reference matcher again about a phrase that is the same in every round, and asks for whole words even on pages where the term does not occur at all. It also rebuilds page texts, file paths and failure messages on each pass. Cut this repeated work so the test stays cheap to run often. The same random pages and terms must be compared, in both match modes, from the files and from the kept text, and a failure must still name page, terms and mode.

The inner loop of scanAgreesWithPlainMatcher runs 40 rounds, two match modes and 60 pages, which is 4800 passes. On each pass the present code asks PlainFolding::Matches about three terms, so the reference matcher is called 14400 times. The scanner's own work per pass is one Scan of the file and one ScanKept, and those are what the test exists to exercise. The cost I want to reduce is therefore on the reference side and in the bookkeeping around it.

The reference matcher is slow on purpose. It turns both strings into lists of folded characters and tries every way of pairing them, remembering the tried states in a std::set. That plainness is its value as an independent check, so I do not want to make it cleverer. What I can do is ask it fewer questions while still comparing the scanner with the same answers.

The first group of wasted questions comes from the third term, the fixed phrase "مي شود". It does not depend on the round, and the pages do not change after they are written. For any one page, the present code asks about this phrase 80 times, 40 rounds in two modes, and only two different questions are among them. Answering the phrase before the rounds begin leaves one or two calls per page.

The second group comes from the whole-word mode. In PlainFolding::Matches the pairing does not look at the wholeWord flag. The flag only matters when a finished match is recorded, where it can reject the match because of a neighbouring word character. The whole-word matches are therefore a subset of the substring matches, and a page without a substring match cannot have a whole-word one. The second call is needed only when the first one found something.

Two example pages show the difference for the drawn term "13". On a page that holds neither "13" nor "۱۳", the present lines call the matcher in both modes and get an empty set twice, while the new lines call it once and take the whole-word answer as false. On a page whose only occurrence is in "Ab13", the substring answer is true, so the new lines do make the second call. That call gives false because the b before the digits is a word character. The bits compared with the scanner are the same under both versions.

I put this into a small helper, PlainAnswers, which takes the searched texts and one term and returns two vectors, Found and Whole, with one element per page. Each round then builds an array of three answers, two fresh ones for the drawn terms and a copy of the phrase's answers. Two std::vector<bool> of 60 elements are cheap to copy, and a plain array keeps index k the same as in terms[k] and in bit k of the mask. The upper bound on matcher calls falls from 14400 to 9720: 81 terms on 60 pages, at most twice each. The real number is lower whenever a term is absent from a page.

I considered keeping the answers of every term in a map, since a draw of a single piece can recur between rounds. That would save a little more, but it adds a lookup structure to a test that should be easy to read, and two-piece draws probably repeat seldom. I also considered reducing the rounds or the pages, which is the easiest way to make the loop shorter, but that would drop comparisons. Feeding the scanner bytes through ScanBytes instead of a path would avoid reading files, but then the path through Scan would no longer be tested, so the file reading stays.

The shortcut applies only to the reference. The scanner is still run on every page in both modes, from the file and from the kept page, so a scanner that wrongly reports a whole-word match on a page without the term still disagrees with the mask and fails. That distinction matters, because a shortcut on the program's side would hide exactly the errors the test looks for.

The remaining repeated work is string building. The searched text is the body between two fixed pieces, and the present code joins it anew on each of the 4800 passes although there are only 60 different texts. The file path is also computed again for each Scan. Both can be prepared where the pages are written, which makes the vector of bodies unnecessary, because the raw body is then needed only while its page is being written. The callback given to TBookText::Start keeps calling book.File, since it runs once per page anyway.

The failure message is the last item. The present code formats the page, joins the terms and converts to UTF-8 on every pass, even though the text matters only when a comparison fails. I work out both comparisons first and format the message only if one of them is false. The two QVERIFY2 checks remain with their "file: " and "kept: " prefixes, and the file check still comes first. One detail differs on a failure: the kept check now reports the name keptAgrees as its failed expression, while its description with page, terms and mode is unchanged. The null test on the kept page still stands before the dereference.

The order of random draws has to stay as it is, because the fixed seed is what makes a failing case come back. Each page still takes one draw(30), and each round still takes the bounded draw, its pieces and then draw(2), in the same braced list. The phrase never uses the generator, so moving it out of the rounds does not shift anything that follows.

The new dependency on whole-word matches being substring matches should be pinned somewhere. The rule table in foldingRules is the natural place, since each row already states both expectations and checks the reference matcher against them in both modes. I add a check that no row expects a whole word without a substring match. Together with the existing checks, this holds the reference to the implication on every row, and anyone who adds a contradicting row learns that PlainAnswers relies on it.

@@ -3,6 +3,8 @@
  * PlainFolding::Matches, a separate reference matcher, and against fixed expectations. A table of
  * folding rules comes first. Then query parsing in folded mode, and TPageScanner on random pages
  * written in four encodings, read both from the files and from the text a TBookText keeps. The
+ * reference matcher is slow, so there it answers each term before the scanner runs, and is asked
+ * for whole words only on the pages that hold the term at all. The
  * remaining tests check that the kept text notices files that changed after reading, that
  * TResultPage marks matches only in the page's own characters, and that TResultContext builds a
  * line around the first match. Each slot builds its own TTestBook, and TBookText::Start is
@@ -43,6 +45,28 @@
 bool ProgramFinds(const QString &page, const QString &term, bool whole)
 {
     return TFoldedTerm(term).Occurs(TFoldedText(page), whole);
+}
+
+// The reference matcher's side for one term on many pages: element i of each list tells whether
+// the term occurs in the i-th text, as a substring and as a whole word.
+struct TPlainAnswers {
+    std::vector<bool> Found, Whole;
+};
+
+// The reference tries every pairing of characters, so it is asked no more than needed: a
+// whole-word match is a substring match with a further condition on its neighbours, and a text
+// without the second cannot have the first.
+TPlainAnswers PlainAnswers(const std::vector<QString> &texts, const QString &term)
+{
+    TPlainAnswers answers;
+    answers.Found.reserve(texts.size());
+    answers.Whole.reserve(texts.size());
+    for (const QString &text : texts) {
+        const bool found = !PlainFolding::Matches(text, term, Substring).empty();
+        answers.Found.push_back(found);
+        answers.Whole.push_back(found && !PlainFolding::Matches(text, term, WholeWord).empty());
+    }
+    return answers;
 }
 }
 
@@ -104,6 +128,9 @@
         // char pointer would stop at the first zero.
         const QByteArray pageBytes(r.Page.data(), r.Page.size()), termBytes(r.Term.data(), r.Term.size());
         const QString page = QString::fromUtf8(pageBytes), term = QString::fromUtf8(termBytes);
+        // PlainAnswers rests on a whole-word match being a substring match as well, so no row may
+        // expect the first without the second.
+        QVERIFY2(r.Found || !r.Whole, r.Rule);
         // The substring and whole-word expectations can differ: for the row with كتابخانه and
         // كتاب, the expectation is true as a substring and false as a whole word.
         for (const bool whole : {Substring, WholeWord}) {
@@ -150,22 +177,33 @@
         return s;
     };
     const TPageEncoding encodings[] = {peUtf8, peUtf8Bom, peUtf16Le, peUtf16Be};
-    std::vector<QString> bodies;
+    // Page p stands at element p - 1 of both lists. The pages stay as written here, so their paths
+    // and searched texts are worked out once for all rounds.
+    std::vector<QString> files, searched;
     for (int page = 1; page <= 60; ++page) {
-        bodies.push_back(draw(30));
+        const QString body = draw(30);
         // PageText puts "كتاب" in the head of every page. The encoding cycles by page % 4, so page
         // 1 is UTF-8 with a mark, 2 is UTF-16 LE, 3 is UTF-16 BE and 4 is plain UTF-8.
-        book.Write(page, PageText(bodies.back(), QStringLiteral("كتاب")), encodings[page % 4]);
+        book.Write(page, PageText(body, QStringLiteral("كتاب")), encodings[page % 4]);
+        files.push_back(book.File(page));
+        // The page's searched text: the lines below its head.
+        searched.push_back(QStringLiteral("<body>\r\n") + body + QStringLiteral("\r\n</body></html>\r\n"));
     }
     TBookText kept;
     // The kept text is read through the same file callback, and Wait lets the whole reading finish
     // before Page is asked below.
     kept.Start(1, 60, [&](int p) { return book.File(p); });
     kept.Wait();
+    // The phrase is the same in every round, so the reference answers it before the first.
+    const QString phrase = QStringLiteral("مي شود");
+    const TPlainAnswers phraseAnswers = PlainAnswers(searched, phrase);
     for (int round = 0; round < 40; ++round) {
         // Bit k of a mask stands for terms[k]. The terms are a random one to three pieces, a
         // random two, and a fixed phrase with a blank.
-        const QStringList terms = {draw(1 + rng.bounded(3)), draw(2), QStringLiteral("مي شود")};
+        const QStringList terms = {draw(1 + rng.bounded(3)), draw(2), phrase};
+        // answers[k] belongs to terms[k] and serves both match modes below.
+        const TPlainAnswers answers[] = {PlainAnswers(searched, terms[0]), PlainAnswers(searched, terms[1]),
+                                         phraseAnswers};
         for (const int options : {int(TScratchText::foMatchCase), int(TScratchText::foWholeWord)}) {
             const bool whole = options & TScratchText::foWholeWord;
             // The third argument turns folding on, so the scanner is compared with the folding
@@ -173,18 +211,21 @@
             TPageScanner scanner(terms, options, true);
             for (int page = 1; page <= 60; ++page) {
                 quint32 plain = 0;
-                // The page's searched text: the lines below its head.
-                const QString searched = QStringLiteral("<body>\r\n") + bodies[page - 1] + QStringLiteral("\r\n</body></html>\r\n");
                 for (int k = 0; k < terms.size(); ++k)
-                    if (!PlainFolding::Matches(searched, terms[k], whole).empty()) plain |= 1u << k;
+                    if ((whole ? answers[k].Whole : answers[k].Found)[page - 1]) plain |= 1u << k;
                 quint32 mask = 0;
                 QString error;
-                scanner.Scan(book.File(page), mask, error);
-                const QByteArray what = QStringLiteral("page %1, terms %2, whole %3").arg(page).arg(terms.join(u'|')).arg(whole).toUtf8();
-                QVERIFY2(mask == plain, "file: " + what);
+                scanner.Scan(files[page - 1], mask, error);
                 // The same scanner must give the same mask from the kept text as from the file;
                 // the && stops before dereferencing a page the kept text lacks.
-                QVERIFY2(kept.Page(page) && scanner.ScanKept(*kept.Page(page)) == plain, "kept: " + what);
+                const TKeptPage *keptPage = kept.Page(page);
+                const bool keptAgrees = keptPage && scanner.ScanKept(*keptPage) == plain;
+                // The failure text is put together only when one of the checks below will show it.
+                QByteArray what;
+                if (mask != plain || !keptAgrees)
+                    what = QStringLiteral("page %1, terms %2, whole %3").arg(page).arg(terms.join(u'|')).arg(whole).toUtf8();
+                QVERIFY2(mask == plain, "file: " + what);
+                QVERIFY2(keptAgrees, "kept: " + what);
             }
         }
     }
